When building the depth hierarchy fails partway, the pass returns with its program still holding bindings to the chain's texture, although the code promises that no later pass inherits them. Every way out of the pass must leave the program's parameters unbound, so that a failed frame cannot affect later work.

At the end of HierarchicalDepthBuffer::create, RWDepthBuffer and SourceLevel are reset so that no later pass inherits an image binding of the chain. Those two calls stand after the loop, but the loop contains a return code for a failed dispatch. That return skips them, so the comment's promise holds only on success. The program is a static object, so the records outlive the call and keep pointing at m_depthBuffer, even if the texture is destroyed afterwards. The next build then starts with a SourceLevel record left over from the failed one.

Repeating the two resets before each early return would work, but any return added later could miss them again. Program.h already declares ScopedParameterReset, whose destructor calls reflect() on the program, and for a ProgramDeclaration this resets the parameters to their declared state. I construct it right after the program becomes current and before the first setResource, so it covers every exit from that point on. The two manual resets then become redundant and can go. Because the guard is declared after renderState, it is destroyed first: the parameters are cleared, and then the previous camera, program and pipeline states come back.

Suppose a reduction dispatch returns 4. Today create returns 4 while both RWDepthBuffer and SourceLevel still hold the views they were last given. With the guard, create still returns 4, but both records are unset. On a successful build the result is still ERROR_CODE_NONE. The difference there is that DepthBuffer, which neither manual reset touches, no longer keeps a pointer to the caller's texture, and the values kept for the mip passes are cleared as well. Nothing should rely on those leftovers, since DepthBuffer is set again in each call that gets this far.

A test should make a dispatch fail and check that the same error code comes back and that the program's parameters are all unset. It should also check that a later build with a working dispatch succeeds. The existing checks of the mip count are unaffected.

@@ -61,6 +61,12 @@
 
     const Rendering::Internal::ScopedRenderState renderState;
     RenderInterface::s_program = &s_program;
+    // No later pass inherits a binding of the chain or of the source, also when a dispatch fails
+    // and the build stops between two levels: the program outlives this call, and its records
+    // would go on naming textures that may be gone by then. Declared after the render state, so
+    // the parameters are cleared before the previous program is current again.
+    const ScopedParameterReset parameterReset(s_program);
+
     // The source is only read; the parameter record holds it without const.
     s_program.setResource(s_program.DepthBuffer,
                           View(const_cast<Texture2D&>(depthBuffer)));
@@ -87,9 +93,6 @@
             return code;
         source = destination;
     }
-    // No later pass inherits an image binding of the chain.
-    s_program.resetParameter(s_program.RWDepthBuffer);
-    s_program.resetParameter(s_program.SourceLevel);
     return ERROR_CODE_NONE;
 }
 
